The cache address tests hand most of their inputs over as complete strings. A function that reads outside its view can therefore still pass, and no case has foreign bytes in front of a view. Stray writes are just as easy to miss: the encoding helper does not notice bytes written around its output, and each address is compared as soon as it is built. Please make the input tables prove that bytes on either side of a view do not matter, and make stray writes visible. Existing expectations must stay as they are.

The functions under test take `Bytes`, which is a `std::string_view`: a pointer and a length with no terminator promised. The program probably passes views into larger buffers, such as pieces of arguments or environment values. The tests should therefore show that the result depends on the bytes inside the view and on nothing around them.

The tables do not show that at present. Each loop passes a `std::string` field of `Row` directly, for example `trimCacheServer(row.server)` or `cacheFileName(row.url)`. Behind such a string there is always a NUL, which is the most forgiving neighbour possible: code that scans to a terminator instead of to the view's length gets the right answer unless the input itself holds a NUL. In front of the string lies whatever memory happens to be there, so a read before the start has no predictable effect.

The front side matters most for trimming. Take the row whose server is `"////"`. No blanks go, then all four slashes go, and the view is empty. A loop that removes slashes without first checking for emptiness would now look at the byte before the view's start. With the present loop that byte is arbitrary and most likely no slash, so the faulty loop would stop by luck and still return the expected `""`.

I want the tables themselves to carry this proof, because they already list the interesting inputs with their results. One helper, `forEachSurrounding`, takes an input, places it in the middle of a larger buffer and hands only the inner view to a check. It repeats this for every pair of neighbours, so no row needs new expected values. The alternative is to write more hand-counted offsets into literal buffers for each row, which is tedious and easy to get wrong.

I choose five neighbours: a slash, a space, a question mark, the letter `x` and NUL. Slash and space feed a trimming loop that runs over an edge, the question mark would end a URL, and the letter lengthens a name. NUL keeps the situation that the present loops already test. Five in front and five behind make 25 views for each input. Each neighbour is repeated three times, because three bytes are one whole base64 group and an encoder that rounds up to a group then reads bytes I control.

For the server `"////"` with slashes on both sides, the buffer is `"//////////"` and the view covers the middle four bytes. The correct result is still `""`. The faulty loop from above now finds a slash in front of the empty view and carries on, so its length goes wrong and the comparison fails or the test crashes. Either outcome is visible, which the present loop cannot guarantee.

When a check fails, the row alone does not say which surroundings caused it. The helper therefore opens a `SCOPED_TRACE` with both neighbours. It formats them with `::testing::PrintToString`, so that blanks appear in quotes and a NUL appears as an escape rather than vanishing from the message.

Writing has a similar blind spot in the `encode` helper. It sizes a string to exactly `base64UrlLength(input.size())` and lets the encoder fill it. For the input `"ab"` that is three bytes, which become `YWI`. If the encoder also wrote a terminating NUL, it would land on the string's own terminator, which already has that value, and the helper would return `YWI` as though nothing had happened.

With guard bytes the same input gets an eleven-byte string of `#`. A correct encoder turns it into `####YWI####`, both guards compare equal and the helper returns `YWI`. An extra NUL would change the first byte of the rear guard and fail with "written behind the output". The character `#` suits this because base64url never produces it, so a position inside the output that the encoder skipped also shows up in the returned text. Since the guards live in the helper, each call to it gets the check without any change to the caller.

For whole addresses I surround the server and the URL in turn rather than both at once. That gives 50 builds for each row. Nesting the two would give 625 without showing much more, since the server and the URL are separate arguments. One more case covers what the separate runs leave out: a server and a URL that lie directly next to each other in one buffer, and then one view that serves as both. In the first half, the server `"http://c:8080/"` is followed at once by the `h` of the URL, and the result must still be the usual address.

The last gap concerns addresses built one after another. The present loop compares the string that `address` returns before the next build starts. If `buildCacheAddress` reserved one byte too few, the terminating NUL would still be in place at that moment, and only the following allocation would overwrite it. `ProcessAllocator` is a bump arena that places strings behind one another, so this mistake is realistic and would damage a string that is already in use.

To catch it, I keep the returned views of 51 addresses from the same allocator and compare them after the last build. The URLs are runs of `x` from 0 to 50 bytes long, so they cover every remainder modulo 3. They contain no slash, so the file name is the URL itself, or `download` when the URL is empty. For `n` equal to 2 the expected address is `http://c/b/eHg/xx`. Each view must also still be followed by its NUL. I use `ASSERT_OK` on each build, because dereferencing a failed result would be meaningless.

I also add a few direct cases for views that begin inside a buffer, since they are easier to read than a table run through a helper. In `"http://h/d/e?q"`, the single slash at offset 10 must give `download` even though `d` stands right in front of it. In `"c// \t/"`, the slash at offset 2 must trim to nothing even though another slash precedes it. The existing check on `"http://c/x/ "` belongs with these trimming cases, so it joins them under one test name with the same expectation.

None of this changes what the functions are expected to return. The expected strings in the rows stay valid, because the header describes each function in terms of its input bytes alone. The comment at the top of the test file needs to describe the new arrangement, since it currently speaks only of views that stop short of their buffer and of bytes read past the end.

@@ -2,8 +2,10 @@
  * Tests how a cache address is built from a cache server and a download URL. The server loses
  * surrounding blanks and then trailing slashes. The URL is base64url-encoded without padding, and
  * its last path segment becomes the file name, giving server + "/b/" + encoding + "/" + name. Each
- * step is checked alone before whole addresses are. Several tests pass views that stop short of
- * their buffer, so any byte read past a view's end changes the result.
+ * step is checked alone before whole addresses are. The tables pass every input as a view inside a
+ * larger buffer, between neighbours of several kinds, so that a function which reads outside its
+ * view, in front or behind, is caught by a wrong result. Encodings are written between guard
+ * bytes, so that a byte written outside the output is caught as well.
  */
 #include "shim/cache_address.h"
 
@@ -27,11 +29,16 @@
   }
 
   static std::string encode(Bytes input) {
-    // The string is sized with base64UrlLength beforehand because encodeBase64UrlInto writes
-    // exactly that many bytes and no terminator.
-    std::string out(base64UrlLength(input.size()), '\0');
-    encodeBase64UrlInto(input, out.data());
-    return out;
+    // encodeBase64UrlInto writes exactly base64UrlLength bytes and no terminator. The space for
+    // them lies between two guards. No encoding contains "#", so a changed guard was written over,
+    // and a "#" in the returned text is a byte that was never written.
+    const std::string guard = "####";
+    const std::size_t length = base64UrlLength(input.size());
+    std::string out(guard.size() + length + guard.size(), '#');
+    encodeBase64UrlInto(input, out.data() + guard.size());
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the output";
+    EXPECT_EQ(out.substr(guard.size() + length), guard) << "written behind the output";
+    return out.substr(guard.size(), length);
   }
 
   std::string address(Bytes server, Bytes url) {
@@ -72,6 +79,27 @@
   return out;
 }
 
+// Calls `check` with a view of `input` inside a larger buffer, once for each pair of neighbours in
+// front of the view and behind it. The result must be the same every time.
+template <class Check>
+void forEachSurrounding(const std::string& input, Check check) {
+  // "/" and " " feed a trimming loop that runs over an edge, "?" would end a URL, "x" lengthens a
+  // name, and NUL is what stands behind a whole std::string.
+  constexpr char kNeighbours[] = {'/', ' ', '?', 'x', '\0'};
+  // Three bytes on each side, one whole base64 group.
+  constexpr std::size_t kWidth = 3;
+  for (char before : kNeighbours) {
+    for (char after : kNeighbours) {
+      const std::string front(kWidth, before);
+      const std::string back(kWidth, after);
+      SCOPED_TRACE("between " + ::testing::PrintToString(front) + " and " +
+                   ::testing::PrintToString(back));
+      const std::string buffer = front + input + back;
+      check(Bytes(buffer.data() + front.size(), input.size()));
+    }
+  }
+}
+
 TEST_F(CacheAddressTest, Encodings) {
   struct Row {
     std::string input;
@@ -95,7 +123,9 @@
       {std::string("\0\0\0", 3), "AAAA"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(encode(row.input), row.encoded) << row.input;
+    forEachSurrounding(row.input, [&](Bytes input) {
+      EXPECT_EQ(encode(input), row.encoded) << row.input;
+    });
 }
 
 TEST_F(CacheAddressTest, EncodedLength) {
@@ -157,7 +187,22 @@
       {"http://h/a b\xC3\xA9", "a b\xC3\xA9"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(cacheFileName(row.url), row.name) << row.url;
+    forEachSurrounding(row.url, [&](Bytes url) {
+      EXPECT_EQ(cacheFileName(url), row.name) << row.url;
+    });
+}
+
+TEST(CacheFileName, BytesBeforeView) {
+  // The bytes in front of these views would supply a name if they were read.
+  const char buffer[] = "http://h/d/e?q";
+  EXPECT_EQ(cacheFileName(Bytes(buffer + 10, 1)), "download");  // "/" behind "d"
+  EXPECT_EQ(cacheFileName(Bytes(buffer + 12, 2)), "download");  // "?q" behind "e"
+  EXPECT_EQ(cacheFileName(Bytes(buffer + 10, 0)), "download");
+  // Here they would make the name longer.
+  const char name[] = "ab/cd";
+  EXPECT_EQ(cacheFileName(Bytes(name + 1, 1)), "b");
+  EXPECT_EQ(cacheFileName(Bytes(name + 1, 2)), "b");  // "b/"
+  EXPECT_EQ(cacheFileName(Bytes(name + 4, 1)), "d");
 }
 
 TEST(CacheFileName, NotNullTerminated) {
@@ -187,7 +232,18 @@
       {"\vhttp://c\f", "\vhttp://c\f"},  // only space, tab, CR and LF are blanks
   };
   for (const Row& row : rows)
-    EXPECT_EQ(trimCacheServer(row.server), row.trimmed) << row.server;
+    forEachSurrounding(row.server, [&](Bytes server) {
+      EXPECT_EQ(trimCacheServer(server), row.trimmed) << row.server;
+    });
+}
+
+TEST(TrimCacheServer, ViewInsideBuffer) {
+  // Trimming that leaves nothing must stop at the view's start, whatever stands in front of it.
+  const char slashes[] = "c// \t/";
+  EXPECT_EQ(trimCacheServer(Bytes(slashes + 2, 1)), "");  // "/" behind "/"
+  EXPECT_EQ(trimCacheServer(Bytes(slashes + 3, 2)), "");  // " \t" behind "/"
+  EXPECT_EQ(trimCacheServer(Bytes(slashes + 3, 3)), "");  // " \t/" behind "/"
+  EXPECT_EQ(trimCacheServer(Bytes(slashes, 3)), "c");
   // A view: the blank and slash behind its end belong to someone else.
   const char buffer[] = "http://c/x/ ";
   EXPECT_EQ(trimCacheServer(Bytes(buffer, 10)), "http://c/x");
@@ -218,8 +274,14 @@
       // Nothing is escaped: blanks, "%" and high bytes go through as they are.
       {"http://c/%20\xC3\xA9", "http://h/a b%", "http://c/%20\xC3\xA9/b/aHR0cDovL2gvYSBiJQ/a b%"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(address(row.server, row.url), row.address) << row.server << " + " << row.url;
+  for (const Row& row : rows) {
+    forEachSurrounding(row.server, [&](Bytes server) {
+      EXPECT_EQ(address(server, row.url), row.address) << row.server << " + " << row.url;
+    });
+    forEachSurrounding(row.url, [&](Bytes url) {
+      EXPECT_EQ(address(row.server, url), row.address) << row.server << " + " << row.url;
+    });
+  }
 }
 
 TEST_F(CacheAddressTest, WholeAddressNotNullTerminated) {
@@ -229,6 +291,37 @@
             "http://c:8080/b/aHR0cDovL2gvYS9iLnRhci5neg/b.tar.gz");
 }
 
+TEST_F(CacheAddressTest, ServerAndUrlInOneBuffer) {
+  // The URL starts right behind the server's trailing slash.
+  const char buffer[] = "http://c:8080/http://h/a/b.tar.gz?x";
+  const Bytes server(buffer, 14);
+  const Bytes url(buffer + 14, 19);
+  EXPECT_EQ(address(server, url), "http://c:8080/b/aHR0cDovL2gvYS9iLnRhci5neg/b.tar.gz");
+  // One view may even serve as both.
+  EXPECT_EQ(address(url, url), "http://h/a/b.tar.gz/b/aHR0cDovL2gvYS9iLnRhci5neg/b.tar.gz");
+}
+
+TEST_F(CacheAddressTest, EarlierAddressesUntouched) {
+  // The addresses share one allocator and are compared only after the last one is built. If one
+  // took too little memory for its NUL, the next one would have overwritten it by then.
+  constexpr std::size_t kCount = 51;
+  Bytes built[kCount];
+  std::string expected[kCount];
+  std::string url;
+  for (std::size_t n = 0; n < kCount; ++n) {
+    Result<Bytes> result = buildCacheAddress(allocator_, "http://c", url);
+    ASSERT_OK(result);
+    built[n] = *result;
+    // A URL of n times "x" has no slash, so it is its own file name.
+    expected[n] = "http://c/b/" + encode(url) + "/" + (url.empty() ? "download" : url);
+    url.push_back('x');
+  }
+  for (std::size_t n = 0; n < kCount; ++n) {
+    EXPECT_EQ(built[n], expected[n]) << n;
+    EXPECT_EQ(built[n].data()[built[n].size()], '\0') << n;
+  }
+}
+
 TEST_F(CacheAddressTest, OutOfMemory) {
   // The first allocation after this call fails, and buildCacheAddress passes the failure back as
   // an error.
